A message box is centred on its screen once, when it first appears, and never again. If the screen's resolution or position in the desktop changes while the box is open, the box stays at the old coordinates and can end up partly or wholly out of sight, although the program still waits for an answer. After such a change, a box still where it was centred should be centred again, and one moved since then should shift only as far as needed to show whole. A box larger than the screen should start at the screen's top or left edge, keeping its title bar visible.

CentreOnceFramed does its work exactly once. It waits until the window is exposed, has a screen and reports a frame that is not null. Then it clears centrePending_, computes a position from the screen's geometry and calls setPosition. From that moment the guard at the top returns early on every call, so the box never looks at the screen again.

That is enough for a box answered within seconds, but these boxes are modal and wait as long as it takes. The program warns about tasks and asks questions that come unasked, so a box probably often opens when nobody is at the desk. In the meantime the resolution can change or the monitors can be rearranged, and the box keeps coordinates computed for a geometry that no longer exists.

Concrete numbers make this clear. Take a client area of 384 by 161 with a frame of 8 pixels left, right and bottom and 31 on top, so the outer size is 400 by 200. On a 1920 by 1080 screen at the origin, the present code puts the client area at 768, 471. If the screen drops to 1024 by 768, nothing here reacts: the outer box spans 760 to 1160 horizontally, so 136 of its 400 pixels lie past the right edge. The window system may step in, but this code should not depend on that.

There is a second weakness in the same arithmetic. When the outer box is taller than the screen, area.height() minus outer.height() is negative, and half of it is added to the top. With an outer height of 1200 on a 1080 screen the frame starts at -60, which puts the whole 31 pixel title bar above the screen. The user then cannot take hold of the title bar to drag the box down. The same happens on the left side with a box that is too wide.

The trigger I want is the geometryChanged signal of QScreen. The boxes run a nested event loop, so the signal reaches them while they are open. Clearing centrePending_ again and leaving the rest to the next move or paint would be shorter, but a box pushed out of sight may get neither event, and that is the very case that matters. A polling timer would also work, but it adds a period to choose and does work while nothing changes.

Centring again unconditionally would be wrong, because the user may have dragged the box aside to read something beneath it. I therefore remember the position the box gave itself in centredAt_. If window->position() still equals it when the geometry changes, nobody has moved the box and it is centred afresh. Otherwise the box keeps its place as far as the new geometry allows.

For the moved case I clamp the outer rectangle. With the same 400 by 200 box dragged so that its client area is at 1500, 40, the outer corner is at 1492, 9. After the change to 1024 by 768 the largest horizontal start that fits is 624, so the client area goes to 632, and vertically 9 already fits, so it stays at 40. The untouched box goes to 320, 315, which is the centre of the new screen.

Both cases need the same limit along one axis: no further than the side minus the length, and never below zero. I put that into a small function, StartWithin, and let the two position functions call it for each axis. Taking the minimum first and the maximum with zero last settles the oversized box as well: the 1200 pixel box starts at 0, the client area is at 31, and the title bar shows. For a box that fits, half of the free space is never negative and never more than all of it, so the first centring gives the same coordinates as today.

A box can also be dragged to another monitor, and then the old screen's geometry is no longer relevant. QWindow emits screenChanged when that happens, and I use it only to move the geometryChanged connection to the new screen. I deliberately do not reposition the box there, because the signal can arrive in the middle of a drag and the box would fight the mouse. The stored QMetaObject::Connection is dropped before the new one is made, so only one screen is watched at a time.

The connections are made when the box is first centred, not in the constructor. Before that there may be no window handle, and there is no position of its own to keep. The box itself is the receiver in both connections, so Qt removes them when the box is destroyed, and nothing needs cleaning up by hand.

Order matters slightly in the centring step. centredAt_ has to be stored before setPosition is called, since the call can produce a move event immediately. centrePending_ is still cleared before the move, as now, so a move event caused by the centring returns at the guard instead of centring recursively.

The comparison with centredAt_ has limits that I accept. If the window manager places the box somewhere other than requested, or a second geometry change arrives before the first move has been reported, the box counts as moved. It is then not centred again, but it is still brought inside the screen, which is the part that matters for answering it. Leaving a box off centre is also the safer mistake, compared with overriding a position the user chose.

I keep screen()->geometry() as the area instead of switching to the available geometry. The boxes are described as centred on the screen with their frame, and excluding panels would shift the first placement of every box on desktops that have one. The wait for a frame that is not null stays too. The public functions of QtDialogs need no new parameters, and the answers they return do not depend on any of this.

A test should open a box and check that its framed rectangle is centred as before, then change the screen's geometry and check that it is centred in the new one. A second case should move the box first and expect the nearest position that shows it whole, including an axis where no shift is needed. A third should use a text tall enough to exceed the screen and expect the frame to start at the top edge. Changing the geometry probably needs a platform plugin that allows it, so that part still has to be checked.

@@ -3,20 +3,58 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The start of a box along one side of the screen, counted from the screen's edge: the start asked
+// for if the whole box shows there, else the nearest at which it does. A box longer than the side
+// starts at the edge, so that only its end is cut off.
+int StartWithin(int start, int length, int side)
+{
+    return std::max(0, std::min(start, side - length));
+}
+
+// Where the client area of a box goes so that the box with its frame is centred on the screen.
+QPoint CentredPosition(const QRect& screen, const QSize& client, const QMargins& frame)
+{
+    const QSize outer = client.grownBy(frame);
+    const int left =
+        StartWithin((screen.width() - outer.width()) / 2, outer.width(), screen.width());
+    const int top =
+        StartWithin((screen.height() - outer.height()) / 2, outer.height(), screen.height());
+    return QPoint(screen.x() + left + frame.left(), screen.y() + top + frame.top());
+}
+
+// Where the client area of a box at position goes so that the box with its frame shows whole,
+// moved no further than that takes.
+QPoint NearestPosition(const QRect& screen, const QSize& client, const QMargins& frame,
+                       const QPoint& position)
+{
+    const QSize outer = client.grownBy(frame);
+    const int left =
+        StartWithin(position.x() - frame.left() - screen.x(), outer.width(), screen.width());
+    const int top =
+        StartWithin(position.y() - frame.top() - screen.y(), outer.height(), screen.height());
+    return QPoint(screen.x() + left + frame.left(), screen.y() + top + frame.top());
+}
 
 // A message box centred on the screen with its frame. Qt places a box by its client area and a
 // guess at the frame; the window manager frames the box before it is first shown on the screen,
-// and need not move it then, so the box centres itself at its first paint.
+// and need not move it then, so the box centres itself at its first paint. A box may stay open for
+// long: when the geometry of its screen changes meanwhile, it finds its place again.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
@@ -86,14 +124,41 @@
         QWindow* window = windowHandle();
         if (!centrePending_ || !window || !window->isExposed() || !window->screen())
             return;
-        const QMargins frame = window->frameMargins();
-        if (frame.isNull())
+        if (window->frameMargins().isNull())
             return;
         centrePending_ = false;
-        const QRect area = window->screen()->geometry();
-        const QSize outer = size().grownBy(frame);
-        window->setPosition(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                            area.y() + (area.height() - outer.height()) / 2 + frame.top());
+        connect(window, &QWindow::screenChanged, this, &TMessageBox::WatchScreen);
+        WatchScreen(window->screen());
+        Centre(*window);
+    }
+    void Centre(QWindow& window)
+    {
+        // Kept before the move, which may be reported at once.
+        centredAt_ = CentredPosition(window.screen()->geometry(), size(), window.frameMargins());
+        window.setPosition(centredAt_);
+    }
+    // Watches the screen the box is on now, and no other. The box is not placed here: the user may
+    // be dragging it from one screen to the next.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (screen)
+            screenWatch_ =
+                connect(screen, &QScreen::geometryChanged, this, &TMessageBox::KeepOnScreen);
+    }
+    // A box still where it centred itself is centred anew; one moved since keeps its place as far
+    // as the screen allows.
+    void KeepOnScreen()
+    {
+        QWindow* window = windowHandle();
+        if (!window || !window->screen())
+            return;
+        if (window->position() == centredAt_) {
+            Centre(*window);
+            return;
+        }
+        window->setPosition(NearestPosition(window->screen()->geometry(), size(),
+                                            window->frameMargins(), window->position()));
     }
     void TakeAnswers()
     {
@@ -108,6 +173,9 @@
     }
 
     bool centrePending_ = true;
+    // The client position the box last centred itself at; elsewhere, it has been moved.
+    QPoint centredAt_;
+    QMetaObject::Connection screenWatch_;
     int holdMs_ = 0;
     bool holding_ = false;
 };
